The click test says a row's selected look follows the model's selection, but the only look it checks is that a row is unselected once the selection is empty. A card whose rows never look selected would pass. The test should also fail when a built row of the card misses or keeps its highlight as the selection changes, whether a click or the model changed it.

In clickRule, every clickRow call is followed by a check of f.model->selection(), so the model side of the click rule is well covered. The widget side rests on one line at the end, QVERIFY(!f.card->rowOf(f.b)->isSelected()), which runs when the selection is already empty. Since false is also what a row that was never highlighted returns, that line cannot tell a card that follows the selection from one that ignores it. The comment above it promises more than the check delivers.

Take the first step, where the model's selection is set to {a, b, c}. If the card did not pass the selection on to its rows, rowOf(f.b)->isSelected() would be false here, and today nothing asks, so the test goes on and passes. With the new checks, the same card fails at once on the QVERIFY for row b. The opposite fault also shows: if row c kept its highlight after the plain click on d, the selection would be {d}, and mismatchedRows() would return a list holding "c" instead of an empty one. Today that fault also passes, because c's look is never read.

I want both directions checked at each step, so I put the comparison in the Card fixture instead of writing four isSelected() lines after every click. The helper walks card->rows() and returns the notes of the rows that disagree with the selection. A plain bool would do the same job, but a failed QCOMPARE of the QStringList with an empty one tells how many rows disagree, and the notes a, b, c and d are already the entries' names in this test. DayCard builds its rows lazily and rows() returns only those built so far, so the helper speaks of built rows only. An empty list of rows would therefore agree with anything. For that reason I also ask directly for rowOf(f.b) and rowOf(f.c) to look selected at the start, and for b again after the Shift-click that selects it alone.

Clicks are not the only way the selection changes, because the card shares it through TimesheetModel. After the last click I set it from the model to c together with `other`, whose entry lies on 3 June and has no row on this card. Row c must light up, and the foreign id must not highlight anything else. Clearing the selection through the model must then take the look away again. It also leaves the selection empty before the double-click part, just as it is now.

The existing assertion on b stays, as do the comparisons of the selection itself. The new checks assume that the card updates its rows synchronously when the selection changes. The present code probably relies on that too, since it reads b's look straight after the click without processing events. Only public members of DayCard, EntryRow and TimesheetModel are needed, so nothing outside the test has to change.

@@ -52,6 +52,18 @@
         card->resize(700, card->sizeHint().height());
         card->show();
     }
+    // The notes of the built rows whose selected look disagrees with the model's selection, in the
+    // card's order; empty when all of them follow it.
+    QStringList mismatchedRows() const
+    {
+        QStringList notes;
+        for (EntryRow* row : card->rows()) {
+            const bool selected = model->selection().count(row->entry()->persistentModelID()) > 0;
+            if (row->isSelected() != selected)
+                notes << row->entry()->notes();
+        }
+        return notes;
+    }
     // Turns entries into the set of persistent ids that the model's selection is compared against.
     EntryIds ids(std::initializer_list<TimeEntryPtr> entries) const
     {
@@ -73,23 +85,38 @@
     {
         Card f;
         f.model->setSelection(f.ids({f.a, f.b, f.c}));
+        // The rows' own selected look follows the model's selection, here and after each click.
+        QVERIFY(f.card->rowOf(f.b)->isSelected());
+        QVERIFY(f.card->rowOf(f.c)->isSelected());
+        QCOMPARE(f.mismatchedRows(), QStringList());
         // A plain click replaces the whole selection {a, b, c} with the clicked row.
         f.card->clickRow(f.d, Qt::NoModifier);
         QCOMPARE(f.model->selection(), f.ids({f.d}));
+        QCOMPARE(f.mismatchedRows(), QStringList());
         f.card->clickRow(f.a, Qt::ControlModifier);
         // A Ctrl-click adds an unselected row to the selection…
         QCOMPARE(f.model->selection(), f.ids({f.a, f.d}));
+        QCOMPARE(f.mismatchedRows(), QStringList());
         f.card->clickRow(f.d, Qt::ControlModifier);
         // …and removes an already selected one.
         QCOMPARE(f.model->selection(), f.ids({f.a}));
+        QCOMPARE(f.mismatchedRows(), QStringList());
         // Shift means nothing here.
         f.card->clickRow(f.b, Qt::ShiftModifier);
         QCOMPARE(f.model->selection(), f.ids({f.b}));
+        QVERIFY(f.card->rowOf(f.b)->isSelected());
+        QCOMPARE(f.mismatchedRows(), QStringList());
         // Only a Ctrl-click on the only selected row empties the selection.
         f.card->clickRow(f.b, Qt::ControlModifier);
         QVERIFY(f.model->selection().empty());
-        // The row's own selected look follows the model's selection.
         QVERIFY(!f.card->rowOf(f.b)->isSelected());
+        QCOMPARE(f.mismatchedRows(), QStringList());
+        // A selection made elsewhere shows too; `other` has no row on this card.
+        f.model->setSelection(f.ids({f.c, f.other}));
+        QVERIFY(f.card->rowOf(f.c)->isSelected());
+        QCOMPARE(f.mismatchedRows(), QStringList());
+        f.model->clearSelection();
+        QCOMPARE(f.mismatchedRows(), QStringList());
 
         // A double click asks to edit; the header's button asks to add on the day.
         QSignalSpy edit(f.card.get(), &DayCard::editRequested);
